The tests for naming configuration numbers in messages use random texts that all carry an exponent, so integer naming goes unchecked there. Pin it down at zero and both 64-bit limits, along with the fallback to floating point just past those limits, for negative zero, and for whole values written with a fraction or exponent.

`describe_number` promises two forms: "integer `N`" for a text without fraction or exponent that fits in 64 bits, and "floating point `X`" for other numbers within a double's range. The comment on `NumbersReadAsStrtodReadsThem` says that its random texts have exponents, so by that contract none of them can be named as an integer. A wrong limit or a lost digit in the integer form would pass that test, and probably the rest of the file too.

The limits are where a mistake is most likely. The contract is asymmetric: non-negative integers go up to the unsigned maximum, while negative ones stop at the signed minimum. Today nothing in the random test objects if 18446744073709551615 is named "floating point `18446744073709552000.0`", which is how a detour through a double would render it. With the new checks it must be "integer `18446744073709551615`", while 18446744073709551616 must give that floating point text. The `two_to_the_64` row already fixes those rounded digits for `float_text`.

On the negative side, -9223372036854775808 stays an integer. One below it reads as the same double as the limit itself, whose shortest digits are 9223372036854776, so the expected text is "floating point `-9223372036854776000.0`". The text -0 is not an integer by contract and becomes "floating point `-0.0`". The texts 1.0 and 1e2 have whole values, but their notation makes them floating point, giving `1.0` and `100.0`.

I prefer fixed literals to random integers here, because random draws would almost never hit the limits, and the expected text would have to be built by the test itself. Plain assertions are enough, since each one shows its input and expected text side by side. I leave the random generator alone so that its sequence and checks stay as they are, and only extend its comment to say where the integer form is covered. Values beyond a double's range are already part of that test's stated scope, so I do not repeat them.

@@ -52,6 +52,8 @@
 // A number's text is read as the C library's strtod reads it (correctly rounded), whatever its
 // length: random texts of 2 to 30 significant digits with exponents across and beyond the doubles'
 // range, nearly all of them between two doubles; beyond the largest double there is no number.
+// Every text here has an exponent, so none takes the integer form: the last tests of this file
+// cover that one.
 TEST(FloatText, NumbersReadAsStrtodReadsThem) {
   std::mt19937_64 random(20261210);
   for (int i = 0; i < 3000; ++i) {
@@ -95,5 +97,22 @@
                                    "18446744073709552000.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Up to the limits of 64 bits, unsigned or signed when negative, an integer keeps all its digits.
+TEST(FloatText, IntegersWithin64BitsKeepTheirDigits) {
+  EXPECT_EQ(describe_number("0"), "integer `0`");
+  EXPECT_EQ(describe_number("18446744073709551615"), "integer `18446744073709551615`");
+  EXPECT_EQ(describe_number("-9223372036854775808"), "integer `-9223372036854775808`");
+}
+
+// One step past those limits, as negative zero, or written with a fraction or an exponent, a whole
+// number is named by its float text.
+TEST(FloatText, OtherWholeNumbersAreFloatingPoint) {
+  EXPECT_EQ(describe_number("18446744073709551616"), "floating point `18446744073709552000.0`");
+  EXPECT_EQ(describe_number("-9223372036854775809"), "floating point `-9223372036854776000.0`");
+  EXPECT_EQ(describe_number("-0"), "floating point `-0.0`");
+  EXPECT_EQ(describe_number("1.0"), "floating point `1.0`");
+  EXPECT_EQ(describe_number("1e2"), "floating point `100.0`");
+}
+
 }  // namespace
 }  // namespace brevlo
